The story playtest visits the credits only with a save whose levels are all solved. Its check for their achievement looks anywhere in the log after the credits open. It would therefore still pass if the credits opened too early, or if the hub granted the achievement to anyone who had finished the game.

Please have the story tests pin down that the credits stay closed while the last level is unsolved, and that the achievement comes from the credits, not from the hub or the first journal page. They should also confirm that the credits visit ends in the hub with progress intact.

The header comment says that the credits are open once the last level is solved and that they grant their achievement. The credits test holds only half of that. It writes a save with 59 entries of "solved", clicks the button at `CREDITS_X`, and expects the scene switches 99, 53, 128, 53. The word "once" needs a run on the other side of the boundary, and the journal page test does not supply it, because it clicks `FIRST_PAGE_X` and leaves the credits button alone.

The achievement check is loose as well. It searches for the `setAchievement(ACH_10)` line from the position of "Switching to scene 128" to the end of the log. That stretch also covers the hub the player returns to after the click at frame 1200. Suppose the hub granted ACH_10 whenever all levels are solved, and the credits granted nothing. The second visit to the hub would still put the line after scene 128, and the check would pass for the wrong reason.

For the closed case the sharpest save is one with levels 1 to 58 solved and level 59 unlocked. `writeSaveBefore` in `PlaytestRun` writes exactly that when it is given 59. A save with a single solved level would also leave the credits closed, but it would miss a hub that opens them one level early. The expectation rests on the header comment's own rule, so I am not inventing behaviour for the program.

The input for that run needs care. `toThePageAndBack` always ends with a click at 400, 240 at frame 1200, meant to leave a page. If the credits stay closed, the player is still in the hub at that moment, and the click could land on a level's button and start a level. The switch list would then have an extra scene for a reason unrelated to the credits. I therefore split the helper: `toTheButton` plays up to the button click and takes any further events as an argument, and `toThePageAndBack` passes it the page click. The two existing tests get the same events as before.

With the credits closed, the switch list should be 99, 53 and nothing more. If the button did open them, `switches` would return 99, 53, 128 and the comparison would fail, whereas no present test would notice. An absent switch alone is weak evidence, so I also take a picture at frame 1140 and look for the first page button in the rectangle 82, 40 to 106, 64, with the same limit of 100 bright pixels that the journal test uses. Level 1 is solved in both saves, so that button should be shown in both.

To tie the achievement to the credits, I want a run that does everything the credits run does except visit them. With all levels solved, the player opens the first journal page and goes back, so the switches are 99, 53, 101, 53. The hub is entered twice with a finished game, and ACH_10 must appear nowhere in the log. A hub that grants on a finished game fails here, and so does a journal page that grants the wrong achievement. The hypothetical hub grant that satisfies the present search is caught by this run.

In the credits run itself, I also require that the text before "Switching to scene 128" holds no ACH_10 call. A log with one call in the first hub and another in the credits passes today, because the search starts after the first call. With the extra check it fails. I keep the existing search for the succeeded call as it is, and I do not demand an exact number of calls, since nothing here says whether the program may repeat one.

A check that something is absent means little if the program could not have logged it. Both new tests therefore call `useStoreStandIn` and expect "Steam active", as the credits test already does. Without that, a library that failed to load could leave the log without any achievement line, and the tests would pass while proving nothing.

The credits test also says that the credits lead back, yet it reads this only from the scene number. I add a picture at frame 1450 and the same page button check, plus a look at the save: levels 1 and 59 must still be "solved". I leave out a check of the empty band between the rows of level buttons, because I have no grounds for assuming that solved buttons leave it as dark as locked ones do. I also make no claim about how the credits page itself looks.

Two tests now need the finished save, so building it moves into `writeSolvedSave`, with the same 59 solved entries and the same "levels complete" value. Four tests now compare scene numbers, so 99, 53, 101 and 128 get names that follow the header comment's order of intro, hub, page and credits. The names change no expected value. The header comment needs to state the fuller rule too, so that it matches what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The story played as a player plays it, through `vorrim-playtest` from a played save: the title
 // leads to the intro, the intro to the hub, the hub's page buttons to the pages and the pages back;
-// the credits, open once the last level is solved, grant their achievement, heard through the
-// stand-in of the store's library the program loads in place of the real one.
+// the credits, closed until the last level is solved, grant their achievement, which neither the hub
+// nor the first journal page does, heard through the stand-in of the store's library the program
+// loads in place of the real one.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,15 +20,36 @@
 // The page buttons along the hub's top, at their centres: the first journal page and the credits.
 constexpr int FIRST_PAGE_X = 94, CREDITS_X = 822, BUTTON_Y = 52;
 
+// The scenes of the story, as the log numbers them.
+constexpr int INTRO_SCENE = 99, HUB_SCENE = 53, FIRST_PAGE_SCENE = 101, CREDITS_SCENE = 128;
+
+constexpr int LAST_LEVEL = 59;
+
+// What the log says when the credits' achievement is asked for, granted or not.
+const std::string CREDITS_GRANT = "[STEAM] setAchievement(ACH_10)";
+
 class StoryRun : public PlaytestRun {
 protected:
-    // The title, the intro, the hub; the page button at x; the page, clicked at frame 1200.
-    std::string toThePageAndBack(int x) {
+    // The title, the intro, the hub; the page button at x, clicked at frame 877; then `after`.
+    std::string toTheButton(int x, const std::string& after = "") {
         const std::string at = " " + std::to_string(x) + " " + std::to_string(BUTTON_Y) + "\n";
         const playtest::fs::path input = dir / "input.txt";
         std::ofstream(input) << playtest::TITLE_TO_HUB << "862 mousemove" << at << "877 mousedown" << at
-                             << "882 mouseup" << at << "1200 mousedown 400 240\n1201 mouseup 400 240\n";
+                             << "882 mouseup" << at << after;
         return input.string();
+    }
+    // The same, then the page, clicked at frame 1200.
+    std::string toThePageAndBack(int x) {
+        return toTheButton(x, "1200 mousedown 400 240\n1201 mouseup 400 240\n");
+    }
+    // A player who has solved every level, the last one too.
+    void writeSolvedSave() {
+        platform::ValueMap save = playedSave({});
+        platform::ValueList status{"ignore"};
+        status.insert(status.end(), LAST_LEVEL, platform::Value("solved"));
+        save.set("level status", platform::Value::list(std::move(status)));
+        save.set("levels complete", LAST_LEVEL);
+        writeSave(save);
     }
     // The scenes switched to, in order.
     static std::vector<int> switches(const std::string& log) {
@@ -53,7 +75,8 @@
     writeSave(playedSave({"solved", "unlocked"}));
     const playtest::Outcome r = play(toThePageAndBack(FIRST_PAGE_X), 1460, shots({500, 1150, 1450}));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(switches(r.log), (std::vector<int>{99, 53, 101, 53})) << r.log;
+    EXPECT_EQ(switches(r.log), (std::vector<int>{INTRO_SCENE, HUB_SCENE, FIRST_PAGE_SCENE, HUB_SCENE}))
+        << r.log;
 
     const auto intro = shot(500), page = shot(1150), hub = shot(1450);
     ASSERT_TRUE(intro && page && hub);
@@ -70,21 +93,54 @@
 
 TEST_F(StoryRun, AfterTheLastLevelTheCreditsGrantTheirAchievementAndLeadBack) {
     useStoreStandIn();
+    writeSolvedSave();
 
-    platform::ValueMap save = playedSave({});
-    platform::ValueList status{"ignore"};
-    status.insert(status.end(), 59, platform::Value("solved"));
-    save.set("level status", platform::Value::list(std::move(status)));
-    save.set("levels complete", 59);
-    writeSave(save);
-
-    const playtest::Outcome r = play(toThePageAndBack(CREDITS_X), 1460);
+    const playtest::Outcome r = play(toThePageAndBack(CREDITS_X), 1460, shots({1450}));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(switches(r.log), (std::vector<int>{99, 53, 128, 53})) << r.log;
+    EXPECT_EQ(switches(r.log), (std::vector<int>{INTRO_SCENE, HUB_SCENE, CREDITS_SCENE, HUB_SCENE}))
+        << r.log;
     const size_t credits = r.log.find("Switching to scene 128");
     ASSERT_NE(credits, std::string::npos);
     EXPECT_NE(r.log.find("Steam active"), std::string::npos) << "the stand-in was loaded";
-    EXPECT_NE(r.log.find("[STEAM] setAchievement(ACH_10)  SUCCEEDED", credits), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find(CREDITS_GRANT + "  SUCCEEDED", credits), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.substr(0, credits).find(CREDITS_GRANT), std::string::npos) << "not before they open";
+
+    const auto hub = shot(1450);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_GT(bright(*hub, 82, 40, 106, 64), 100) << "back in the hub, the first page button shown";
+    const platform::ValueMap save = readSave();
+    EXPECT_EQ(statusOf(save, 1), "solved");
+    EXPECT_EQ(statusOf(save, LAST_LEVEL), "solved") << "the credits change no progress";
+}
+
+TEST_F(StoryRun, BeforeTheLastLevelIsSolvedTheCreditsStayClosed) {
+    useStoreStandIn();
+    writeSaveBefore(LAST_LEVEL);
+
+    // No click after the button's: in the hub it could land on a level's button.
+    const playtest::Outcome r = play(toTheButton(CREDITS_X), 1150, shots({1140}));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(switches(r.log), (std::vector<int>{INTRO_SCENE, HUB_SCENE})) << r.log;
+    EXPECT_NE(r.log.find("Steam active"), std::string::npos) << "the stand-in was loaded";
+    EXPECT_EQ(r.log.find(CREDITS_GRANT), std::string::npos) << r.log;
+
+    const auto hub = shot(1140);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_GT(bright(*hub, 82, 40, 106, 64), 100) << "still in the hub, the first page button shown";
+    EXPECT_EQ(statusOf(readSave(), LAST_LEVEL), "unlocked");
+}
+
+// The hub is entered twice with the game finished, and a page read, but not the credits.
+TEST_F(StoryRun, AfterTheLastLevelAJournalPageDoesNotGrantTheCreditsAchievement) {
+    useStoreStandIn();
+    writeSolvedSave();
+
+    const playtest::Outcome r = play(toThePageAndBack(FIRST_PAGE_X), 1460);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(switches(r.log), (std::vector<int>{INTRO_SCENE, HUB_SCENE, FIRST_PAGE_SCENE, HUB_SCENE}))
+        << r.log;
+    EXPECT_NE(r.log.find("Steam active"), std::string::npos) << "the stand-in was loaded";
+    EXPECT_EQ(r.log.find(CREDITS_GRANT), std::string::npos) << r.log;
 }
 
 }  // namespace
